The failure cases of the PNG converter's program test spell out each complete error line, so every row repeats the program name and the file name, and the long "cannot be written" text stands there twice. That hides what differs between rows and makes a wording change needlessly wide. Make the table state just what is particular to each failure, with the same commands, exit codes and exact messages still checked.

Each row of `cases` holds the argument words, the exit code and the complete text expected on standard error. All seven messages have the same shape: the program name `moxlar-pngconv`, a file name, a reason and a newline. The file name is always one of the row's two words, so it is typed twice per row. The reason "cannot be written (a link, a folder, no right or no room)" is also written out in full for both `link.gif` and `nowhere/out.gif`. A reader has to compare long literals to find the part that matters, and a new wording for that reason has to be typed in two places.

The rows already follow a rule about which file is named. With exit code 5 the message names the output, and with exit codes 2 and 3 it names the input. I can therefore keep `input`, `output`, `exit_code` and `reason` in the row and build the line once in the loop. The repeated reason becomes a local string, `cannot_write`, used by both rows. The words vector is no longer needed in the table, because every row has exactly two words and named fields read better than `c.words[0]` and `c.words[1]`.

I considered a further column for the file at fault, but it would bring back the repetition I want to remove. The cost of deriving the name is a small condition in the test, so I give it a comment and compare with `pngconv::output_failed`, which is 5 in the exit codes shared with the program. The rows keep their literal numbers, so the test still pins the actual values that the calling program receives. If the program ends with a different code, the check on `run.exit_code` fails as it does today, because the name is chosen from the expected code and not from the one returned.

For `none.png` and `out.gif` with code 2, the present row expects "moxlar-pngconv: none.png: cannot be opened: No such file or directory" and a newline. In the new form the code is not 5, so `at_fault` is `none.png`, and joining the parts gives the same bytes. For `good.png` and `link.gif` with code 5, `at_fault` is `link.gif`, and the line is again the one written out today. The row that gives `good.png` as both input and output names `good.png` whichever side is chosen.

The comparison must stay an equality on the whole of `run.errors`. A search for the reason alone would let a wrong file name, a missing prefix or extra output pass. The trace text still joins the two words with a space, so a failing case is identified as before, and the order of the rows does not change. The comment above the loop that explains codes 2, 3 and 5 remains true as it stands.

@@ -79,32 +79,30 @@
     // its bytes.
     fs::create_symlink(folder.file("elsewhere"), folder.file("link.gif"));
 
+    const std::string cannot_write = "cannot be written (a link, a folder, no right or no room)";
     const struct {
-        std::vector<std::string> words;
+        std::string input;
+        std::string output;
         int exit_code;
-        std::string message;
+        std::string reason;
     } cases[] = {
-        {{"none.png", "out.gif"}, 2, "moxlar-pngconv: none.png: cannot be opened: No such file or directory\n"},
-        {{"folder.png", "out.gif"}, 2, "moxlar-pngconv: folder.png: cannot be opened: Is a directory\n"},
-        {{"gif.png", "out.gif"}, 3, "moxlar-pngconv: gif.png: not a PNG file\n"},
-        {{"cut.png", "out.gif"},
-         3,
-         "moxlar-pngconv: cut.png: the PNG file ends before its picture does (truncated?)\n"},
-        {{"good.png", "link.gif"},
-         5,
-         "moxlar-pngconv: link.gif: cannot be written (a link, a folder, no right or no room)\n"},
-        {{"good.png", "good.png"}, 5, "moxlar-pngconv: good.png: is the input file\n"},
-        {{"good.png", "nowhere/out.gif"},
-         5,
-         "moxlar-pngconv: nowhere/out.gif: cannot be written (a link, a folder, no right or no room)\n"},
+        {"none.png", "out.gif", 2, "cannot be opened: No such file or directory"},
+        {"folder.png", "out.gif", 2, "cannot be opened: Is a directory"},
+        {"gif.png", "out.gif", 3, "not a PNG file"},
+        {"cut.png", "out.gif", 3, "the PNG file ends before its picture does (truncated?)"},
+        {"good.png", "link.gif", 5, cannot_write},
+        {"good.png", "good.png", 5, "is the input file"},
+        {"good.png", "nowhere/out.gif", 5, cannot_write},
     };
     // Failing to open gives exit code 2, unusable content 3, and an output that cannot be written,
     // or that names the input file, 5.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words[0] + " " + c.words[1]);
-        const auto run = run_program(program, c.words, folder.path());
+        SCOPED_TRACE(c.input + " " + c.output);
+        const auto run = run_program(program, {c.input, c.output}, folder.path());
         EXPECT_EQ(run.exit_code, c.exit_code);
-        EXPECT_EQ(run.errors, c.message);
+        // The message names the file at fault: the output when that failed, else the input.
+        const std::string& at_fault = c.exit_code == pngconv::output_failed ? c.output : c.input;
+        EXPECT_EQ(run.errors, "moxlar-pngconv: " + at_fault + ": " + c.reason + "\n");
     }
     // After all the failures, the older out.gif, the link's target and the input named as output
     // are unchanged, and no new names appear, so no nowhere folder is made either.
